The record format fuzz target checks the reader too loosely. When the fuzzed stream holds enough data for a plain format, the target accepts any record count and any stream position within broad bounds, and it never looks at the memory that the read filled. The round trip also starts only from memory, so nothing shows that records read from a stream write back as the same bytes, or that the writer ignores padding. For plain formats, please pin these down, leaving 16.16 reals out of exact value comparisons as today. Every present check must stay.

The target reads the fuzzed stream data into a block of exactly the modelled size. After that it asks only two things: that `got` lies between -1 and `records`, and that `consumed` lies between 0 and the number of stream bytes. Those bounds are right for an arbitrary format, but they are weak for a plain one. A reader that returned 0 for a perfectly good stream, or stopped one byte early, would satisfy both, and the contents of `memory` are never examined.

The stronger checks exist only in the other direction. The target fills `records_in`, writes it, requires `put` to equal `records` and the stream length to equal the sum of the field lengths, then reads the result back and compares the fields. The stream in that trip is always one the writer has just produced, so a read of the fuzzer's own bytes is never held to an exact result.

The exact expectations I want follow from that existing trip. It demands that writing and then reading restores every field bit for bit, whatever the value, except an `F` field when bit 1 of `flags` is set. A field takes the same number of bytes in memory and in the stream, so a write that can always be undone must map the possible memory values one to one onto the possible stream values. Reading first and writing afterwards therefore has to reproduce the stream bytes as well. I am not guessing at a new property of the library; I am testing the other half of one it already has to satisfy.

Doing this per field needs one more fact in the model. `Field` records the offset in memory, the length and the type, but not where the field sits in the stream. I give it a `stored` offset and let `plainFields` keep a running `packed` total, which it also hands back. The total replaces the separate summing loop in the round trip, and the offset lets me compare the other fields of a format that also contains a 16.16 real, instead of giving up on the whole stream.

The call to `plainFields` moves up, directly after the size limit has been tested, because its result is now needed before the write. It must stay behind that test: an enormous count is meant to be skipped there, and the field list should never describe a layout that the target refuses to allocate. The `records > 0` condition moves with the call, so a run with no records gets no more than the general bounds, as it does today.

The new block after the read runs only when the format is plain and `bytes.size()` is at least `packed`. It then requires the full record count, a stream position of exactly `packed`, and zeros in every gap of `memory`, which starts out zeroed just like `again`. It writes `memory` to a fresh stream and compares each exact field with the input at the same `stored` offset. Stream bytes beyond `packed` are legal leftovers and are not compared.

If the stream is too short, I keep to the present bounds. The code gives no firm rule for what a partial record returns or how far the position moves, so a tighter expectation there would be an invention. The same holds for formats with unions, skipping or zero counts, which `plainFields` already turns away.

Take flag byte 0, one record, the format `cl` and the stream bytes 01 02 03 04 05 06. The character sits at memory offset 0, the long at offset 4, and `packed` is 5. The present lines accept any `got` from -1 to 1 and any `consumed` from 0 to 6. With the change `got` must be 1, `consumed` must be 5, memory bytes 1 to 3 must be zero, and the second stream must hold exactly 01 02 03 04 05. This is true for either integer byte order, because the same format is set on both streams.

The second missing property concerns the writer. It is supposed to take fields and ignore the padding between them, yet the target writes each source only once. With the same input, `records_in` holds 02 03 04 at offsets 1 to 3, which belong to no field. I invert precisely such bytes, giving FD FC FB, write again and require an identical stream. Every field has the same bits in both sources, so even a 16.16 conversion must produce the same output, and this comparison needs no exception for reals.

For 16.16 reals I keep the existing exemption and put it in one small predicate, `keepsBits`, used by both directions. With `fs` and the floating format bit set, the real at stream offset 0 is skipped, but the short at stream offset 4 is still compared, and the length of the written stream is still exact. Doubles remain in the exact comparison, as they are today.

There are now up to three write streams in a run, so the block, the source descriptor and the closing calls cannot stay inline without being repeated. I gather them in a local `WriteStream` class, shaped like the `fuzz::MemoryStream` helper that the target already uses. Its address is registered with the library through the `owner` word, so it must not be copied, and I delete the copy operations. The starting size of 8 bytes and the growth step of 256 stay, so growing blocks remain exercised.

I considered a function that writes and returns the stream as a vector, which would be shorter. It would copy `written` bytes for every format, though, while today the stored data is only looked at for plain ones. For a format with skipping I have no proof that every byte before the stream position was really put into the block, so an eager copy might read outside it and blame the library for the target's own mistake. The class exposes `stored()` instead, and only the plain branches call it.

The bounds on `put` and on the position after writing move into `WriteStream::write`, where they apply to every write, including the one for formats that are not plain. The limit is the size of the memory handed in. For `records_in` that is `writeSize`, the same number as before. For `memory` it is the reader's size, which is the same as the writer's when a format has no unions.

What the inputs should pin down is a mixture of widths with gaps, several records with trailing padding, both values of each format bit, and a stream longer than the records need. The byte layout of the fuzzer's input does not change, so any saved inputs keep their meaning and simply meet more checks. An empty format still works too: it has no fields, `packed` is 0, and both directions pass a null pointer as they do now.

@@ -6,6 +6,10 @@
 //   byte 1   record count (0 to 7)
 //   then     the format, up to 48 characters, ended by a zero byte
 //   rest     the stream data to read
+// A plain format (fields and groups only) has to round-trip both ways: the
+// stream data read into memory and written again gives the same stream, and
+// records written and read again give the same memory. What lies in the gaps
+// between the fields must not reach the stream.
 #include <cctype>
 #include <cstring>
 
@@ -132,13 +136,17 @@
 }
 
 // A format of plain fields and groups only (no skipping, unions or other
-// characters, no count of 0): its fields' places in memory, for the round
-// trip. False for any other format.
+// characters, no count of 0): its fields' places in memory and in the stream,
+// and in *packed the bytes they take in the stream, for the round trips.
+// False for any other format.
 struct Field {
-  uint64_t offset, length;
+  uint64_t offset;   // in memory
+  uint64_t stored;   // in the stream
+  uint64_t length;   // the same in both
   char type;
 };
-bool plainFields(const std::string &f, uint32_t records, std::vector<Field> *fields) {
+bool plainFields(const std::string &f, uint32_t records, std::vector<Field> *fields, uint64_t *packed) {
+  *packed = 0;
   for (char c : f)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr("cslfdCSLFD{}", c)) return false;
   const uint64_t recordAlign = padWidth(f, 0);
@@ -151,7 +159,8 @@
       if (w) {
         if (item.count == 0) return false;
         position = alignUp(position, w);
-        fields->push_back({position, item.count * w, item.type});
+        fields->push_back({position, *packed, item.count * w, item.type});
+        *packed += item.count * w;
         position += item.count * w;
       } else if (item.type == '{') {
         position = alignUp(position, padWidth(f, item.next - 1));
@@ -162,6 +171,67 @@
   }
   return true;
 }
+
+// Whether a field passes between memory and stream without loss: all do but
+// 16.16 reals, which lose precision.
+bool keepsBits(const Field &field, uint8_t flags) { return field.type != 'F' || !(flags & 2); }
+
+// For each byte of the records' memory, whether it belongs to a field.
+std::vector<bool> coveredBytes(const std::vector<Field> &fields, size_t size) {
+  std::vector<bool> covered(size, false);
+  for (const Field &field : fields)
+    for (uint64_t i = field.offset; i < field.offset + field.length; ++i) covered[i] = true;
+  return covered;
+}
+
+// Records read into zeroed memory leave zeros in the gaps.
+void checkGaps(const std::vector<Field> &fields, const std::vector<uint8_t> &memory) {
+  const std::vector<bool> covered = coveredBytes(fields, memory.size());
+  for (size_t i = 0; i < memory.size(); ++i) FUZZ_CHECK(covered[i] || memory[i] == 0);
+}
+
+// A write stream over a small movable block that grows as needed, with the
+// data format set from the flags. The block and its owner variable live
+// exactly as long as the stream.
+class WriteStream {
+ public:
+  explicit WriteStream(uint8_t flags) {
+    void *block = GlobalAlloc(GMEM_ORX, 8);
+    data_ = GlobalLock(block);
+    OrxSource target = {};
+    target.owner = reinterpret_cast<intptr_t>(&data_);
+    target.blockSize = 8;
+    target.growBy = 256;
+    stream_ = orxOpen(nullptr, &target, ORX_MODE_CREATE | ORX_MODE_WRITE);
+    FUZZ_CHECK(stream_ != nullptr);
+    orxSetDataFormat(stream_, flags & 1, (flags >> 1) & 1);
+  }
+  ~WriteStream() {
+    orxClose(stream_);
+    GlobalFree(GlobalHandle(data_));
+  }
+  WriteStream(const WriteStream &) = delete;
+  WriteStream &operator=(const WriteStream &) = delete;
+
+  // Writes the records from memory of exactly their layout size; the stream
+  // never takes more bytes than the memory has.
+  int32_t write(const std::string &format, uint32_t records, const std::vector<uint8_t> &memory) {
+    const int32_t put = orxWriteStruct(stream_, format.c_str(), memory.empty() ? nullptr : memory.data(), records);
+    FUZZ_CHECK(put >= -1 && put <= static_cast<int32_t>(records));
+    written_ = orxSeek(stream_, 0, 1);
+    FUZZ_CHECK(written_ >= 0 && static_cast<uint64_t>(written_) <= memory.size());
+    return put;
+  }
+
+  // The bytes written; only a plain format is sure to have stored them all.
+  const uint8_t *stored() const { return static_cast<const uint8_t *>(data_); }
+  size_t size() const { return static_cast<size_t>(written_); }
+
+ private:
+  void *data_ = nullptr;
+  void *stream_ = nullptr;
+  int32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -175,6 +245,11 @@
   const uint64_t readSize = memorySize(format, records, true);
   const uint64_t writeSize = memorySize(format, records, false);
   if (readSize > kLimit || writeSize > kLimit) return 0;
+
+  // The round trips hold for plain formats.
+  std::vector<Field> fields;
+  uint64_t packed = 0;
+  const bool plain = records > 0 && plainFields(format, records, &fields, &packed);
 
   // Read: the records' memory form, in a block of exactly its size.
   fuzz::MemoryStream source(bytes);
@@ -187,48 +262,55 @@
   const int32_t consumed = orxSeek(source.get(), 0, 1);
   FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int32_t>(bytes.size()));
 
+  // Round trip from the stream: with data enough for a plain format every
+  // record arrives, the read stops right after the last field, and writing
+  // the memory gives back the bytes read (16.16 reals aside).
+  if (plain && bytes.size() >= packed) {
+    FUZZ_CHECK(got == static_cast<int32_t>(records));
+    FUZZ_CHECK(static_cast<uint64_t>(consumed) == packed);
+    checkGaps(fields, memory);
+    WriteStream copy(flags);
+    FUZZ_CHECK(copy.write(format, records, memory) == static_cast<int32_t>(records));
+    FUZZ_CHECK(copy.size() == packed);
+    for (const Field &field : fields) {
+      if (!keepsBits(field, flags)) continue;
+      FUZZ_CHECK(std::memcmp(copy.stored() + field.stored, bytes.data() + field.stored, field.length) == 0);
+    }
+  }
+
   // Write: records from a source of exactly the writer's layout size.
   std::vector<uint8_t> records_in(static_cast<size_t>(writeSize));
   for (size_t i = 0; i < records_in.size(); ++i)
     records_in[i] = i < bytes.size() ? bytes[i] : static_cast<uint8_t>(i * 37 + 11);
-  void *outBlock = GlobalAlloc(GMEM_ORX, 8);
-  void *outData = GlobalLock(outBlock);
-  OrxSource target = {};
-  target.owner = reinterpret_cast<intptr_t>(&outData);
-  target.blockSize = 8;
-  target.growBy = 256;
-  void *out = orxOpen(nullptr, &target, ORX_MODE_CREATE | ORX_MODE_WRITE);
-  FUZZ_CHECK(out != nullptr);
-  orxSetDataFormat(out, flags & 1, (flags >> 1) & 1);
-  const int32_t put = orxWriteStruct(out, format.c_str(), records_in.empty() ? nullptr : records_in.data(), records);
-  FUZZ_CHECK(put >= -1 && put <= static_cast<int32_t>(records));
-  const int32_t written = orxSeek(out, 0, 1);
-  FUZZ_CHECK(written >= 0 && static_cast<uint64_t>(written) <= writeSize);
-
-  // Round trip of a plain format: the stream holds exactly the fields, and
-  // reading them back restores every field (16.16 reals aside, which lose
-  // precision) with zeros in the gaps.
-  std::vector<Field> fields;
-  if (records > 0 && plainFields(format, records, &fields)) {
-    uint64_t packed = 0;
-    for (const Field &field : fields) packed += field.length;
+  WriteStream out(flags);
+  const int32_t put = out.write(format, records, records_in);
+
+  // Round trip from memory: the stream of a plain format holds exactly the
+  // fields, and reading them back restores every field (16.16 reals aside)
+  // with zeros in the gaps.
+  if (plain) {
     FUZZ_CHECK(put == static_cast<int32_t>(records));
-    FUZZ_CHECK(static_cast<uint64_t>(written) == packed);
-    const uint8_t *stored = static_cast<const uint8_t *>(outData);
-    fuzz::MemoryStream back(stored, static_cast<size_t>(written));
+    FUZZ_CHECK(out.size() == packed);
+    fuzz::MemoryStream back(out.stored(), out.size());
     orxSetDataFormat(back.get(), flags & 1, (flags >> 1) & 1);
     std::vector<uint8_t> again(records_in.size(), 0);
     FUZZ_CHECK(orxReadStruct(back.get(), format.c_str(), again.empty() ? nullptr : again.data(), records) ==
                static_cast<int32_t>(records));
-    std::vector<bool> isField(again.size(), false);
     for (const Field &field : fields) {
-      for (uint64_t i = field.offset; i < field.offset + field.length; ++i) isField[i] = true;
-      if (field.type == 'F' && (flags & 2)) continue;
+      if (!keepsBits(field, flags)) continue;
       FUZZ_CHECK(std::memcmp(again.data() + field.offset, records_in.data() + field.offset, field.length) == 0);
     }
-    for (size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(isField[i] || again[i] == 0);
-  }
-  orxClose(out);
-  GlobalFree(GlobalHandle(outData));
+    checkGaps(fields, again);
+
+    // The same fields with every gap byte changed give the same stream.
+    std::vector<uint8_t> stirred = records_in;
+    const std::vector<bool> covered = coveredBytes(fields, stirred.size());
+    for (size_t i = 0; i < stirred.size(); ++i)
+      if (!covered[i]) stirred[i] = static_cast<uint8_t>(~stirred[i]);
+    WriteStream repeat(flags);
+    FUZZ_CHECK(repeat.write(format, records, stirred) == static_cast<int32_t>(records));
+    FUZZ_CHECK(repeat.size() == out.size());
+    FUZZ_CHECK(std::memcmp(repeat.stored(), out.stored(), out.size()) == 0);
+  }
   return 0;
 }
